The end-to-end scenario for a settings file written by a newer vontal only ever stores the password of the one device that is present. A real file usually also holds the password and the custom name of a device that is out of reach at the moment. If vontal dropped or overwrote those while saving something about the device it is talking to, the scenario would still pass. We want a scenario that covers this: the absent device's password and name survive the save, next to the newer entries, and the present device is still unlocked with its own password.

The present scenario adds one device to the mock, the one at `kDeskAddress`, and builds the settings file from the `newer` entries plus one password under `kDeskIdentifier`. After vontal has run and saved, a loop over `newer` compares each entry with what the file holds now. That shows that entries of unknown kinds survive, but the file never contains anything about a second device.

The gap matters because the two kinds of loss have different causes. An unknown entry is lost when vontal writes back only the keys it understands. An absent device's data is lost when vontal understands the key but rebuilds its value from the devices it has met in this run. Custom names are the likelier victim, because they share a single object, `vontal.deviceNames`, keyed by device identifier. Storing the name of the present device means changing that shared object, and a careless save could replace it instead of adding to it.

An example shows the difference. Suppose the file holds `vontal.deviceNames` with the lamp's identifier mapped to `Stehlampe`, and the desk reports `Schreibtisch`. A correct save leaves both names in the object. A faulty one leaves only `Schreibtisch`. The present lines never put a lamp name in the file, so they cannot tell these two results apart. The new scenario compares the whole object with the expected pair of names, so the faulty result fails.

I could put the lamp's data into the existing scenario instead. Its name, however, speaks of a newer vontal's entries, and a failure there should keep meaning that. A separate scenario says directly what went wrong. It does need the same newer entries, because the point is that all of this lives together in one file, and I do not want two copies of that nested JSON to drift apart. So the entries move into a small function, `newerEntries()`, with their values untouched, and the comparison loop becomes `expectKept()`. The existing scenario calls both and checks exactly what it checks today, including the key name in the failure message.

`expectKept()` takes any set of entries, and the new scenario uses that. It collects the newer entries, the desk's password `sesame` and the lamp's password `lantern` in `kept`, and expects each of them to be unchanged after the save. Only `vontal.deviceNames` stays out of `kept`, since it is supposed to change, and it gets its own comparison. A missing key is caught even for `newer.lastError`, whose value is null, because `QJsonObject::value()` returns an undefined value for an absent key, and that does not equal null.

The lamp is deliberately not added to the mock. A device that is in the file but not on the bus is the ordinary case of a device left at home, and it keeps vontal from refreshing the lamp's data during the run, which would hide a loss. The desk, on the other hand, must be present and must have no stored name, because its name is what gives vontal something to save.

With two passwords in the file there is one more thing worth pinning down: the desk must receive its own. The scenario therefore expects exactly one write to the password characteristic at `kDeskAddress`, carrying the bytes of `sesame`. If vontal tried `lantern` first and then `sesame`, the desk would still end up paired, but two writes would be recorded and the check would fail. I use `ASSERT_EQ` on the count so that the first element is only read when it exists.

The order of the steps follows from when the file is written. The scenario waits until the desk is paired, then until vontal has printed the custom name, and then ends vontal with SIGTERM and expects status 0. Only after that does it read the file, so that a save still pending at that moment has probably been carried out on the way out. The new scenario only concerns what the program should already do, so I expect it to pass without any change to vontal itself, though that still has to be confirmed by running it.

@@ -14,9 +14,9 @@
 namespace vontal::e2e {
 namespace {
 
-TEST_F(VontalDesktop, ANewerVontalsEntriesNeitherHideAPasswordNorAreLostWhenVontalSaves) {
-    mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
-    const QJsonObject newer{
+// What only the newer vontal knows.
+QJsonObject newerEntries() {
+    return QJsonObject{
         {"newer.recentApplications", QJsonArray{"XTerm", 2, QJsonArray{true, QJsonValue::Null}}},
         {"newer.window",
          QJsonObject{
@@ -25,6 +25,17 @@
         {"newer.lastError", QJsonValue::Null},
         {"newer.zoom", 3.5},
     };
+}
+
+// Each of `entries` is in the file vontal saved, as it was.
+void expectKept(const QJsonObject& entries, const QJsonObject& saved) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(VontalDesktop, ANewerVontalsEntriesNeitherHideAPasswordNorAreLostWhenVontalSaves) {
+    mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
+    const QJsonObject newer = newerEntries();
     QJsonObject settings = newer;
     settings.insert(QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame"));
     writeSettings(settings);
@@ -55,8 +66,7 @@
               QStringLiteral("sesame"));
     const auto lines = vontalLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), fallback), 1);
-    for (auto it = newer.begin(); it != newer.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    expectKept(newer, after);
     // The decimal is still a plain JSON number.
     QFile file(QString::fromStdString(settingsPath().string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -67,5 +77,34 @@
               QStringList{});
 }
 
+// The file also holds the password and the name of a device that is not there. The names of all
+// devices share one entry, which vontal changes when it learns the present device's name.
+TEST_F(VontalDesktop, ThePasswordAndNameOfADeviceOutOfReachStayWhenVontalSaves) {
+    mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
+    const QString desk = QString::fromStdString(kDeskIdentifier);
+    const QString lamp = QString::fromStdString(kLampIdentifier);
+    QJsonObject kept = newerEntries();
+    kept.insert(desk, QStringLiteral("sesame"));
+    kept.insert(lamp, QStringLiteral("lantern"));
+    QJsonObject settings = kept;
+    settings.insert(QStringLiteral("vontal.deviceNames"), QJsonObject{{lamp, "Stehlampe"}});
+    writeSettings(settings);
+
+    startVontal();
+    ASSERT_TRUE(waitForPaired(kDeskAddress)) << "the stored password did not unlock the device";
+    // The device got its own password, not the other one's.
+    const auto passwordWrites =
+        test::only(mock_->operations(), "WriteValue", kDeskAddress, kPasswordUuid);
+    ASSERT_EQ(passwordWrites.size(), 1u);
+    EXPECT_EQ(passwordWrites[0].value, test::bytesOf("sesame"));
+    EXPECT_TRUE(waitForVontalLine("Custom device name from peripheral: Schreibtisch"));
+    EXPECT_EQ(terminateVontal(), 0);
+
+    const QJsonObject after = readSettings();
+    const QJsonValue names = QJsonObject{{desk, "Schreibtisch"}, {lamp, "Stehlampe"}};
+    EXPECT_EQ(after.value(QStringLiteral("vontal.deviceNames")), names);
+    expectKept(kept, after);
+}
+
 } // namespace
 } // namespace vontal::e2e
